The port list tests only see extra paths land ahead of the system's ports, and a checked port that has gone only between or after the others. Pin down first, middle and last place for both, so that a misplaced port is caught.

The header promises one order for the port list: `BuildPortList` sorts the system's ports and the extra paths together by name, byte for byte, and `PortsToShow` puts a checked port that went away where it sorts. The present checks cover only part of this. The extra-path check passes `COM1` as the single system port, so no extra path can land between two system ports there. The `PortsToShow` cases for a checked port that is gone cover "sorts between" and "sorts last", but not the front.

The extra-path gap matters more. Both paths in `TwoExtraPorts` sort before `COM1`, so a `BuildPortList` that put the extra paths ahead of the sorted system ports would still satisfy that check. I want a separate test with two system ports, `/dev/ttyACM0` and `/dev/ttyUSB1`, and one extra path per case. Adding more paths to `TwoExtraPorts` would be the alternative, but that string depends on the platform's separator. A single path needs no separator, so the same cases hold on Windows and elsewhere.

With `/dev/ttyS0` as the extra path, the expected names are `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB1`, because 'S' lies between 'A' and 'U'. Code that put extra paths first would return `/dev/ttyS0` at the front and fail. `/dev/ttyUSB9` has to come last, which rules out the same mistake, and `/dev/rfcomm0` has to come first, which rules out simple appending. I compare names only, since these cases are about order and not about whether a path leads anywhere on the test machine.

For `PortsToShow`, one more entry in the existing table is enough. With `/dev/rfcomm0` checked and gone, the list must start with that name, empty details and `false`, followed by `now[0]` and `now[1]`, both still `true`. This also exercises insertion ahead of the first available port, a boundary that the other two cases for a missing port do not reach. All of these expectations follow from the documented order, so the program itself should need no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Names(BuildPortList(Infos({"COM1"}), TwoExtraPorts)), TwoExtraPortsShown);
 }
 
+// Both paths above sort before COM1, so they would also pass if extra paths were simply put first.
+TEST(BuildPortList, SortsAnExtraPathInAmongTheSystemsPorts) {
+    struct Case {
+        const char* name;
+        const char* extraPort;
+        Ports shown;
+    };
+    const Case cases[] = {
+        {"sorts first", "/dev/rfcomm0", {"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB1"}},
+        {"sorts between", "/dev/ttyS0", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"}},
+        {"sorts last", "/dev/ttyUSB9", {"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(BuildPortList(Infos({"/dev/ttyUSB1", "/dev/ttyACM0"}), c.extraPort)),
+                  c.shown)
+            << c.name;
+}
+
 TEST(BuildPortList, ShowsAPortNamedTwiceOnceWithTheSystemsDetails) {
     EXPECT_EQ(BuildPortList({{"/dev/ttyS0", "16550A"}}, "/dev/ttyS0"),
               (std::vector<PortInfo>{{"/dev/ttyS0", "16550A"}}));
@@ -73,6 +91,9 @@
     const Case cases[] = {
         {"nothing checked", std::nullopt, {{now[0], true}, {now[1], true}}},
         {"checked one still there", "/dev/ttyUSB1", {{now[0], true}, {now[1], true}}},
+        {"checked one gone, sorts first",
+         "/dev/rfcomm0",
+         {{{"/dev/rfcomm0", ""}, false}, {now[0], true}, {now[1], true}}},
         {"checked one gone, sorts between",
          "/dev/ttyS0",
          {{now[0], true}, {{"/dev/ttyS0", ""}, false}, {now[1], true}}},
